The level loader tests mostly judge the loading overlay by the loader's own visibility flag. The missing-scene and Hide tests, for example, would pass even if the overlay object stayed on screen, and the fixture gives the loader no picture at all. Please let the tests confirm that the flag, the overlay object and its picture agree, when a new loader starts, during a load, after a missing scene and after Hide. Also cover a trip to the garage and back, two pretended loads in a row, and a second loader appearing while the overlay is up.

The loader keeps two things that should always agree: a flag, returned by `overlayVisible()`, and the active state of the object stored in `overlay`. A player only sees the second. The tests mostly read the first, so a loader that updates its flag and forgets the object would get past many of them.

The missing-scene test shows this clearly. After `LoadLevel("Nowhere", ...)` it checks only that `overlayVisible()` is false. Suppose a fault leaves the flag false and the overlay object active. The present check receives false and passes, although the player is stuck behind a loading screen, which is exactly what the test's name says must not happen. With a check that also reads the object, the same state fails with the text "the overlay object is active".

The Hide test has the same weakness. Its step strings are built from `overlayVisible()`, so "finish hidden" means that the flag was down when the finish callback ran. The strings are worth keeping because they pin the callback order and the reset of the bar, but they need a companion check on the objects once `Hide` has returned.

The picture has no coverage through this fixture. `SetUp` assigns `loader->overlay` and leaves `landcapePic` empty. The loader's header says that code does not change the picture, so it should keep its own active flag and appear or disappear purely because its parent does. I can check that by creating a picture below the overlay and comparing its `activeInHierarchy()` with the expected state, while requiring `activeSelf()` to remain true.

I put the whole comparison into one fixture helper, `OverlayIs(bool shown)`, which returns a `::testing::AssertionResult`. The alternative is to repeat several expectations at every place. That is easy to get incomplete, as the present tests show, where some places look at the object and others do not. A plain bool would be shorter, but a failure would then say only that something was false, and with this many conditions the reader needs to know which one broke.

The expected state is a parameter for a reason. With a helper that simply answers "is it shown", `EXPECT_FALSE` would also accept a half-hidden overlay, because any disagreement makes the answer false. With `OverlayIs(false)` inside `EXPECT_TRUE`, a disagreement fails in both directions. For example, if the flag is true and the object is inactive, both `OverlayIs(true)` and `OverlayIs(false)` fail, which is what I want.

The helper first makes sure that the loader still holds the fixture's overlay object and that the reference to the picture still resolves. Both fields are `Ref` values, which read as empty once their object is destroyed. This matters after a scene switch: if the overlay had been lost with the old scene, I want a readable failure and not a read through a stale pointer. The overlay comparison therefore comes before anything that dereferences `overlayObject`.

The picture has to exist before `root->Awaken()`, for the same reason that the overlay is assigned before it: the fixture should look like content that was filled in completely before the loader wakes. `CreateDormant` with the overlay's transform as parent does this in a single line. No extra fixture member is needed, because the helper can reach the picture through `loader->landcapePic`.

Where the tests already check the state directly, I use the helper in place of the narrower expectations. The new-loader test currently checks the flag and the object separately, and `OverlayIs(false)` includes both and adds the picture. In the `LoadLevel` test the object's `activeSelf()` check becomes `OverlayIs(true)`, which also covers the flag at that moment. The missing-scene check keeps its place directly after `LoadLevel` returns, so it still demands that no frame is needed.

A load to the garage and back is a useful new case, because the overlay has to be shown a second time after surviving a scene switch. The shared finish callback checks that the screen is still covered and counts its calls. I expect the overlay to be up when each `LoadLevel` returns and down once the corresponding finish has been seen. A `Ref` to the city and another to the garage prove that each trip really replaces the scene. I make no claim about the overlay inside the start callback, since the order of showing and starting is not something these tests establish.

Two calls to `FakeLoad` in a row check reuse without a scene change. After the first load the overlay is hidden and the bar is at 0, so the second should behave the same way. For the second load the counters should read 1 start and 1 finish just after the call, then 2 starts and 1 finish after 60 frames, and 2 of each at the end. The tween takes two seconds, so at 60 frames a second the 60-frame check lies about halfway and is not sensitive to rounding. For the end I wait on the finish counter with `StepUntil` and do not rely on an exact frame number.

The last case is a second loader. `PersistentSingleton` switches off a newcomer's object as soon as it is created, destroys it at the end of the frame, and never runs `OnSingletonCreate` for it. I give the copy the same overlay as the first loader, because a copy that wrongly ran its creation step would probably hide that overlay. The test creates the copy after 30 frames of a pretended load and expects the overlay to stay up and the bar to keep its value. After one more frame the copy must be gone, and the first load must still finish normally.

The copy is also built dormant and then awakened, so that its overlay is assigned before its creation step. Adding the component to a live object would run that step with an empty `overlay`, and the test could then pass without proving that the shared overlay is safe.

There are limits that I keep on purpose. I do not assert what happens to a pretended load that `Hide` interrupts, and I do not test a loader without an overlay, because neither behaviour is promised by the declarations or by the present checks. The opening comment of the tests should mention the comparison with the objects, so that a later author uses the helper when the state of the screen matters.

@@ -1,6 +1,8 @@
 /*
  * Follows LevelLoader through real and pretended loads: the overlay covers the screen, the bar
  * fills, the overlay hides, and start and finish callbacks tell the caller where it stands.
+ * The loader's own report of the overlay is compared with the overlay object and the picture below
+ * it, since the player sees the objects and not the report.
  * Recorded step strings pin the callback order, which differs between LoadLevel and FakeLoad.
  * GameSceneControl is tested on top, since its restart either reloads the city through the loader
  * or calls the mission hook. Scene name, playing mode and hook are static state, so the fixture
@@ -44,6 +46,7 @@
         overlayObject = GameObject::CreateDormant("Overlay", &root->transform());
         loader = root->AddComponent<LevelLoader>();
         loader->overlay = overlayObject;
+        loader->landcapePic = GameObject::CreateDormant("Picture", &overlayObject->transform());
         root->Awaken();
     }
     // The hook captures locals of the test by reference and must not outlive it.
@@ -64,6 +67,32 @@
         return done();
     }
 
+    // Succeeds when the loader's report, the overlay object and its picture all agree with `shown`.
+    // The expected state is a parameter because EXPECT_FALSE on a plain "is it shown" would also
+    // accept an overlay that is only half hidden.
+    ::testing::AssertionResult OverlayIs(bool shown) const {
+        // Checked before anything is read through the pointers: a scene switch must not take the
+        // overlay or its picture along.
+        if (loader->overlay.Get() != overlayObject)
+            return ::testing::AssertionFailure() << "the loader no longer holds its overlay object";
+        const GameObject* picture = loader->landcapePic.Get();
+        if (!picture) return ::testing::AssertionFailure() << "the picture is gone";
+
+        if (loader->overlayVisible() != shown)
+            return ::testing::AssertionFailure()
+                   << "the loader reports the overlay as " << (shown ? "hidden" : "shown");
+        if (overlayObject->activeSelf() != shown)
+            return ::testing::AssertionFailure()
+                   << "the overlay object is " << (shown ? "inactive" : "active");
+        // The picture keeps its own flag and only follows the overlay above it.
+        if (!picture->activeSelf())
+            return ::testing::AssertionFailure() << "the picture itself was switched off";
+        if (picture->activeInHierarchy() != shown)
+            return ::testing::AssertionFailure()
+                   << "the picture is " << (shown ? "off" : "on") << " the screen";
+        return ::testing::AssertionSuccess();
+    }
+
     // Members are destroyed in reverse order, so the world goes before the directory its scenes
     // were read from.
     test::ContentDir content_;
@@ -76,8 +105,7 @@
 
 TEST_F(LevelLoaderTest, ANewLoaderStartsHiddenAndKeepsAcrossLoads) {
     EXPECT_EQ(LevelLoader::Instance(), loader);
-    EXPECT_FALSE(loader->overlayVisible());
-    EXPECT_FALSE(overlayObject->activeSelf());
+    EXPECT_TRUE(OverlayIs(false));
     EXPECT_EQ(LevelLoader::CurrentScene(), "");
 }
 
@@ -95,7 +123,7 @@
     // The start callback runs inside LoadLevel, while the old scene is still active; the single
     // entry also shows that finish has not run yet.
     EXPECT_EQ(steps, std::vector<std::string>{"start in GameScene"});
-    EXPECT_TRUE(overlayObject->activeSelf());
+    EXPECT_TRUE(OverlayIs(true));
     // Named before the garage is shown.
     EXPECT_EQ(LevelLoader::CurrentScene(), "GarageScene");
     EXPECT_EQ(SceneManager::ActiveSceneName(), "GameScene");
@@ -115,6 +143,33 @@
     EXPECT_NE(GameObject::Find("Garage"), nullptr);
 }
 
+TEST_F(LevelLoaderTest, ATripToTheGarageAndBackIsCoveredBothWays) {
+    platform::Ref<GameObject> city(GameObject::Find("City"));
+    int finishes = 0;
+    // Finish runs before the overlay hides, so the picture still has to be on screen.
+    const auto onFinish = [&] {
+        EXPECT_TRUE(OverlayIs(true));
+        ++finishes;
+    };
+
+    loader->LoadLevel(LevelLoader::SHOP_SCENE, {}, onFinish);
+    EXPECT_TRUE(OverlayIs(true));
+    ASSERT_TRUE(StepUntil([&] { return finishes == 1; }));
+    EXPECT_TRUE(OverlayIs(false));
+    EXPECT_FALSE(city);
+    platform::Ref<GameObject> garage(GameObject::Find("Garage"));
+    EXPECT_TRUE(garage);
+
+    // The same overlay has to come up again after it has survived a switch.
+    loader->LoadLevel(LevelLoader::GAME_SCENE, {}, onFinish);
+    EXPECT_TRUE(OverlayIs(true));
+    ASSERT_TRUE(StepUntil([&] { return finishes == 2; }));
+    EXPECT_TRUE(OverlayIs(false));
+    EXPECT_FALSE(garage);
+    EXPECT_NE(GameObject::Find("City"), nullptr);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "GameScene");
+}
+
 TEST_F(LevelLoaderTest, LoadLevelWithoutCallbacks) {
     loader->LoadLevel(LevelLoader::SHOP_SCENE);
     ASSERT_TRUE(StepUntil([&] { return !loader->overlayVisible(); }));
@@ -126,7 +181,7 @@
     bool finished = false;
     loader->LoadLevel("Nowhere", {}, [&] { finished = true; });
     // The overlay is already down when LoadLevel returns, without waiting for a frame.
-    EXPECT_FALSE(loader->overlayVisible());
+    EXPECT_TRUE(OverlayIs(false));
     EXPECT_TRUE(StepUntil([&] { return log.Contains("Nowhere"); }));  // the scene loader says what is missing
     EXPECT_FALSE(finished);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "GameScene");
@@ -176,6 +231,58 @@
                                       (loader->overlayVisible() ? " shown" : " hidden")); },
                  [&] { steps.push_back(std::string("finish ") + (loader->overlayVisible() ? "shown" : "hidden")); });
     EXPECT_EQ(steps, (std::vector<std::string>{"start bar 0.000000 shown", "finish hidden"}));
+    EXPECT_TRUE(OverlayIs(false));
+}
+
+TEST_F(LevelLoaderTest, ASecondFakeLoadCoversTheScreenAgain) {
+    int starts = 0;
+    int finishes = 0;
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        loader->FakeLoad(
+            [&] {
+                EXPECT_TRUE(OverlayIs(true));
+                ++starts;
+            },
+            [&] {
+                EXPECT_TRUE(OverlayIs(false));
+                ++finishes;
+            });
+        EXPECT_TRUE(OverlayIs(true));
+        EXPECT_EQ(starts, load - 1);
+        // Half of the two seconds: started, but not finished.
+        world.Step(60);
+        EXPECT_TRUE(OverlayIs(true));
+        EXPECT_EQ(starts, load);
+        EXPECT_EQ(finishes, load - 1);
+        ASSERT_TRUE(StepUntil([&] { return finishes == load; }));
+        EXPECT_TRUE(OverlayIs(false));
+        EXPECT_FLOAT_EQ(loader->barValue(), 0.f);
+    }
+    EXPECT_EQ(starts, 2);
+}
+
+TEST_F(LevelLoaderTest, ASecondLoaderLeavesTheOverlayAlone) {
+    loader->FakeLoad();
+    world.Step(30);
+    const float bar = loader->barValue();
+    // The copy shares the overlay and is dormant until it is assigned, so a creation step that ran
+    // for the copy as well would reach the overlay that is on screen.
+    platform::Ref<GameObject> copy(GameObject::CreateDormant("Copy"));
+    copy->AddComponent<LevelLoader>()->overlay = overlayObject;
+    copy->Awaken();
+    EXPECT_EQ(LevelLoader::Instance(), loader);
+    EXPECT_FALSE(copy->activeSelf());
+    EXPECT_TRUE(OverlayIs(true));
+    EXPECT_FLOAT_EQ(loader->barValue(), bar);
+    // The copy is switched off at once, but goes only at the end of a frame.
+    world.Step(1);
+    EXPECT_FALSE(copy);
+    EXPECT_TRUE(OverlayIs(true));
+    // The load that was running is not disturbed.
+    ASSERT_TRUE(StepUntil([&] { return !loader->overlayVisible(); }));
+    EXPECT_TRUE(OverlayIs(false));
+    EXPECT_EQ(LevelLoader::Instance(), loader);
 }
 
 TEST_F(LevelLoaderTest, RestartReloadsTheCityInOpenWorldMode) {
